A picture that is missing or unreadable when its name is first asked for keeps its placeholder for as long as the texture cache lives, even after the file arrives or becomes readable. Where files stream in after the game has started, one early ask leaves a plain box on every screen built later. A later ask should return the real picture once it can be read, whether or not a language is set. Nodes already holding the placeholder must keep it undisturbed. Repeated asks for a picture in the same bad state must not log again, but a missing picture that arrives unreadable should be logged as unreadable.

The gap is in the early return of `TextureCache::get`. When a name is already in the map, the present code returns the kept texture if it is `fromLanguage`, if `language` is empty, or if `languageName` finds no file of the language's own. None of these conditions looks at `placeholder`. With no language set, the second condition holds for every cached name, so a placeholder made on the first ask is returned on every later ask.

With a language set, the result is only slightly better. The block already handles a language's own file that arrives late, and its comment says that the web streams those files in. But if the late file is the plain one, `languageName(name)` still equals `name` and the placeholder is returned again. If the language's own file was found but could not be read, `fromLanguage` is true and the placeholder is returned for that reason. `Services` also describes `packs` as set where the game's files arrive after it has started, so a late file is an expected situation for this program.

Take "a.png" with no language set and no file yet. The first ask gives a texture with an empty `path`, `placeholder` true and the size `kPlaceholderSize`, which is 64 by 64. Suppose a 640 by 480 picture then appears as "2x/a.png", with "2x" among the search paths. Today the second ask returns the same 64 by 64 box. With the new condition the early return is skipped because the kept texture is a placeholder. `locate` now gives "2x/a.png", the size is read as 640 by 480, and the caller gets a new texture with `placeholder` false.

The early return therefore needs one more requirement: the kept texture must not be a placeholder. For a real picture the three existing conditions stay as they are, so an ordinary cached picture costs no more than it does now. For a placeholder the function goes on to build a texture as it would for a new name, and then decides whether that texture should take the kept one's place.

That decision is the delicate part, because most repeated asks for a bad name will find nothing new. If every retry replaced the placeholder, `retired_` would grow with each ask and the log would repeat the same line. I put the rule in a small helper, `takesOver`. A real picture always takes over. A new placeholder takes over only when its `path` is not empty and differs from the kept one's. In any other case `get` drops the new texture and returns the kept pointer, so callers see the same address as before and nothing is logged.

The path comparison also preserves something the present code does. When a language's own file arrives late and turns out to be unreadable, the kept texture is replaced today and an "unreadable picture" line is logged. The language's entry cannot equal the path of a texture that is not `fromLanguage`, so the helper still lets the replacement through. The same rule covers a picture that was missing and then arrives damaged: it is logged once as missing and once as unreadable. Further asks find the same path and stay silent.

I considered filling in the existing placeholder instead of making a new object. That would be shorter, but nodes hold plain pointers to textures, and a node laid out around a 64 by 64 box would find its picture's size changed underneath it. A backend may also have remembered what it draws for that address. The code already has the right mechanism in `retired_`: moving the `unique_ptr` keeps the old object at its address, and the new texture gets its own. I keep those two statements and only move them after the new texture has been built, because the decision depends on its outcome.

The order matters for logging too. The log call has to come after the decision, otherwise a retry that changes nothing would still write a line. I work out `missing` and `placeholder` first, then settle the replacement, and only then log and set `kPlaceholderSize`. The two messages differ in their first word alone, so one format string with "missing" or "unreadable" produces exactly the texts of today.

The cost is that each ask for a placeholder repeats the lookup, and for a file that is present but damaged it also repeats the attempt to read its size. Asks probably come when nodes are made and not on every frame, and bad names should be rare in a finished game, so I accept this. A timer or a notification from whatever delivers the files would avoid the repeated work, but it would need support outside this class.

A test should ask for a missing name twice and expect the same pointer and one log line. It should then write the file, ask again, and expect a different pointer with the real size, while the first texture is still a placeholder of 64 by 64. The same sequence is worth running with "lang/es" set and only the plain file arriving, and with an unreadable file that is later overwritten by a good one. `size()` should count one texture for the name throughout, since a replacement erases the old map entry before the new one goes in.

@@ -2,7 +2,8 @@
  * Turns asset names into entries of one asset source and keeps a texture for each name and
  * language. A lookup tries the language folder across all search paths, then the plain search
  * paths. The texture cache builds on that lookup, reads just enough of a picture to learn its
- * size, and falls back to a placeholder when there is none to learn. Textures are replaced but not
+ * size, and falls back to a placeholder when there is none to learn. A placeholder is tried again
+ * on each later ask and gives way once its picture can be read. Textures are replaced but not
  * destroyed while the cache lives, because nodes hold plain pointers to them.
  */
 #include "engine/core/Resources.h"
@@ -27,6 +28,17 @@
 std::string entryIn(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether a texture just built takes the place of the one kept under the same name. A real picture
+// always does. A placeholder does only when it stands for a file the kept texture was not made
+// from, so asking again for a picture in the same bad state changes nothing.
+bool takesOver(const Texture& fresh, const Texture& kept)
+{
+    if (!fresh.placeholder) {
+        return true;
+    }
+    return !fresh.path.empty() && fresh.path != kept.path;
 }
 } // namespace
 
@@ -135,17 +147,13 @@
     }
     auto& textures = inLanguage->second;
     auto it = textures.find(name);
-    if (it != textures.end()) {
-        // A language's own file that arrived after the picture was first shown (the web
-        // streams a language's files in) is used from the next node made with it on; the
-        // texture already shown stays, for the nodes that hold it.
-        if (it->second->fromLanguage || language.empty() || resources_.languageName(name) == name) {
-            return it->second.get();
-        }
-        // Moving the pointer keeps the object at its address, so nodes drawing the old texture are
-        // undisturbed while a new one is built under the same name.
-        retired_.push_back(std::move(it->second));
-        textures.erase(it);
+    // A language's own file that arrived after the picture was first shown (the web streams a
+    // language's files in) is used from the next node made with it on. The same goes for any file
+    // that arrived or became readable after a placeholder was given for it, so a placeholder is
+    // not returned before its name has been looked up again.
+    if (it != textures.end() && !it->second->placeholder &&
+        (it->second->fromLanguage || language.empty() || resources_.languageName(name) == name)) {
+        return it->second.get();
     }
     auto texture = std::make_unique<Texture>();
     texture->name = name;
@@ -154,15 +162,21 @@
     // The slash belongs to the comparison: for "lang/es" the first 8 characters must be
     // "lang/es/", so an entry under "lang/esx/" does not count.
     texture->fromLanguage = !language.empty() && texture->path.compare(0, language.size() + 1, language + "/") == 0;
-    // Placeholders are cached like other textures, so a missing name is logged once per language
-    // and not on every ask.
-    if (texture->path.empty()) {
-        log("missing picture: %s", name.c_str());
-        texture->placeholder = true;
-        texture->size = kPlaceholderSize;
-    } else if (!readPictureSize(*texture)) {
-        log("unreadable picture: %s", name.c_str());
-        texture->placeholder = true;
+    const bool missing = texture->path.empty();
+    texture->placeholder = missing || !readPictureSize(*texture);
+    if (it != textures.end()) {
+        if (!takesOver(*texture, *it->second)) {
+            return it->second.get();
+        }
+        // Moving the pointer keeps the object at its address, so nodes drawing the old texture are
+        // undisturbed while the new one is kept under the same name.
+        retired_.push_back(std::move(it->second));
+        textures.erase(it);
+    }
+    // A placeholder asked for again in the same state has returned above, so a missing name is
+    // logged once per language and not on every ask.
+    if (texture->placeholder) {
+        log("%s picture: %s", missing ? "missing" : "unreadable", name.c_str());
         texture->size = kPlaceholderSize;
     }
     const Texture* raw = texture.get();
